A list file sent to one of our own descriptors is recognised only when the name is written in one of a few fixed ways, such as /dev/fd/1 or /proc/self/fd/1. The same descriptor named as /dev//fd/1, as fd/1 from inside /dev, or through a link to the descriptor folder is missed, and the output can then be handled as an ordinary file instead of being written through the descriptor. Please recognise the descriptor when its folder is reached by such another spelling. Names that are recognised today must keep their result, and numbered files in other folders must not be mistaken for descriptors.

The function namedDescriptor decides by text alone. It compares the name with /dev/stdin, /dev/stdout and /dev/stderr, and then asks descriptorAfter whether the name starts with /dev/fd/, /proc/self/fd/, /proc/thread-self/fd/ or the same folder under our own process id. Anything that does not begin with exactly those bytes gives -1, even when the kernel would take the name to the very same descriptor.

That matters because OutputTarget separates a descriptor, which is written through, from a regular file, which is written beside its name and renamed over it. If standard output is redirected to a regular file and the name is /dev//fd/1, missing the descriptor probably leads to that file being replaced. The shell's open descriptor would then still refer to the old file. For a pipe or a terminal the result is probably the in-place kind, which is less harmful but is still not what the header promises for our own descriptors.

One way to fix this is to tidy the text first by collapsing double slashes and dropping "." components. That handles /dev//fd/1, but it does nothing for a relative name such as fd/1 or for a link that points at the folder. Removing ".." from the text is also wrong when the component before it is a symbolic link. The question is really which folder the name is in, so I let realpath answer it. I resolve the folder of the name, resolve the known descriptor folders in the same way, and compare the two paths.

Only the folder may be resolved, not the whole name. An entry such as /proc/self/fd/1 is itself a link to whatever the descriptor has open, so realpath on the full name would step past the descriptor to the file behind it, and that is exactly the information I need to keep. Therefore descriptorByFolder splits the name at the last slash, reads the number from the last component, and passes the part up to the slash to resolvedFolder. A name without a slash is in the current directory, so its folder is ".".

Take fd/1 with /dev as the current directory. Today none of the prefixes match, so namedDescriptor returns -1. With the new lookup the number is 1 and the folder is fd/, which on a usual Linux system with process id 4321 resolves to /proc/4321/fd. The known folder /dev/fd/ resolves to the same path, so the result is 1. By contrast, lists/2024 gives -1 today and still does: 2024 parses as a number, but the folder resolves to something like /home/user/lists, which equals none of the known folders.

The textual comparison has to stay and has to run first. In an environment where /proc is not mounted, /dev/fd may be a dangling link, so realpath fails there, while /dev/fd/1 is recognised today by its spelling alone. Because the folder lookup runs only after the fixed spellings have failed, every name that yields a descriptor now yields the same one afterwards. When the folder of the name cannot be resolved, resolvedFolder returns an empty array and descriptorByFolder gives -1, so a failed lookup can never match another failed lookup.

Both lookups need the same three folders, so I keep them in one array, descriptorFolders, and let the prefix loop read from it. The process-id prefix is built at run time and gets its own check after the loop. It needs no entry for the folder lookup, because /proc/self/fd/ normally resolves to that path. The number conversion moves into descriptorNumber unchanged. It uses toInt, so it accepts a leading plus sign exactly as descriptorAfter does now, and I leave that alone because it is a separate question.

The extra cost is small. Most output names do not end in a bare number, and for those descriptorByFolder returns before it touches the file system. A numeric name costs at most four realpath calls, which is negligible for a decision about an output file. The buffer of PATH_MAX bytes is the size realpath requires when the caller supplies the storage, so there is nothing to free. The function itself comes from cstdlib, which has to be included.

A test should open a regular file, take its descriptor N, and check that /dev//fd/N, /dev/./fd/N and a name through a temporary link to /dev/fd are all classified as descriptor N. It should also change the current directory to /dev and check fd/N, and then change to /dev/fd and check the bare number. On the other side, a file with a purely numeric name in a temporary folder must not be classified as a descriptor, even when a descriptor with that number is open. The plain spellings /dev/fd/N and /proc/self/fd/N belong in the same test, so that their result stays pinned.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <QByteArrayView>
 #include <sys/stat.h>
@@ -11,16 +12,51 @@
 
 constexpr int maxLinkSteps = 40; // as the kernel's own limit for one lookup
 
+// The folders that list the descriptors of the process looking at them.
+constexpr const char* descriptorFolders[] = {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"};
+
+// The descriptor number written in `digits`, or -1.
+int descriptorNumber(const QByteArray& digits) {
+    bool ok = false;
+    const int fd = digits.toInt(&ok, 10);
+    return ok && fd >= 0 ? fd : -1;
+}
+
 // The descriptor number at the end of "<prefix><N>", or -1.
 int descriptorAfter(const QByteArray& name, QByteArrayView prefix) {
     if (!name.startsWith(prefix) || name.size() == prefix.size())
         return -1;
-    bool ok = false;
-    const int fd = name.mid(prefix.size()).toInt(&ok, 10);
-    return ok && fd >= 0 ? fd : -1;
+    return descriptorNumber(name.mid(prefix.size()));
 }
 
-// The descriptor of this process that `name` spells out, or -1.
+// `folder` as an absolute path free of links, "." and ".."; empty when it cannot be resolved.
+QByteArray resolvedFolder(const QByteArray& folder) {
+    QByteArray path(PATH_MAX, '\0');
+    if (!::realpath(folder.constData(), path.data()))
+        return {};
+    path.truncate(path.indexOf('\0'));
+    return path;
+}
+
+// The descriptor that `name` reaches through another spelling of a descriptor folder (/dev//fd/1,
+// fd/1 from within /dev, a link to the folder), or -1. Only the folder is resolved: the entry
+// itself is a link to whatever the descriptor has open.
+int descriptorByFolder(const QByteArray& name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    const int fd = descriptorNumber(name.mid(slash + 1));
+    if (fd < 0)
+        return -1;
+    const QByteArray folder = resolvedFolder(slash < 0 ? QByteArray(".") : name.left(slash + 1));
+    if (folder.isEmpty())
+        return -1;
+    for (const char* known : descriptorFolders) {
+        if (resolvedFolder(known) == folder)
+            return fd;
+    }
+    return -1;
+}
+
+// The descriptor of this process that `name` spells out or reaches through its folder, or -1.
 int namedDescriptor(const QByteArray& name) {
     if (name == "/dev/stdin")
         return 0;
@@ -28,14 +64,14 @@
         return 1;
     if (name == "/dev/stderr")
         return 2;
-    const QByteArray ownProcess = "/proc/" + QByteArray::number(::getpid()) + "/fd/";
-    for (const QByteArrayView prefix :
-         {QByteArrayView("/dev/fd/"), QByteArrayView("/proc/self/fd/"),
-          QByteArrayView("/proc/thread-self/fd/"), QByteArrayView(ownProcess)}) {
+    for (const char* prefix : descriptorFolders) {
         if (const int fd = descriptorAfter(name, prefix); fd >= 0)
             return fd;
     }
-    return -1;
+    const QByteArray ownProcess = "/proc/" + QByteArray::number(::getpid()) + "/fd/";
+    if (const int fd = descriptorAfter(name, ownProcess); fd >= 0)
+        return fd;
+    return descriptorByFolder(name);
 }
 
 // The target of the symbolic link `name`, relative targets taken from the link's folder; empty
